The edit tests compare each saved point's position, name and entry count, but not the entries themselves. A rename, move, undo or journal recovery could therefore save a point with the wrong access points or levels, and the tests would still pass. Check that recovered and edited points hold the same readings as a point that is tapped and saved without any edit. Also cover two cases whose saved outcome is not checked today: a deletion that is undone and then saved, and a point stored by one run and renamed in a later one.

The need comes from what `SavedPoints` throws away. Its visitor builds a string from `p.x`, `p.y`, `p.name` and `p.entryCount` in `OnPoint`, while `OnEntry` and `OnPointEnd` have empty bodies. The count is a number in the point header. It says how many entries should follow, and says nothing about which access points they name or how strong they were.

That matters because the readings are the reason a survey point exists. The edits under test move whole points about: a rename touches the name, a move touches the position, a recovery rebuilds the point from the journal, and an undone deletion has to bring everything back. Each of these could plausibly damage the entries while leaving the header intact.

A concrete case is the recovered point, for which the test expects `120,160 TEST:3`. Suppose recovery gave all three entries a level of 0 dBm. The present visitor would still produce `120,160 TEST:3` and the test would pass. With the entries recorded as well, the first list still matches, but the readings differ from those of an unedited point, so the test fails where it should.

I therefore want one function that reads both things in a single walk. `ReadSurvey` returns a `SavedSurvey` with `points`, in exactly the text form the tests already expect, and `readings`, one list for each point in the same order. Each reading is the MAC, SSID, channel and level in dBm, so a failure message shows directly which access point is wrong. Keeping the point strings as they are means the existing expectations carry over unchanged.

Putting the entries into the point string itself is the obvious alternative, but I reject it. Every expectation would then have to spell out three access points with their levels, which would copy the scenario's contents into this file. The tests would become long, and they would break whenever the scenario changed, although nothing about editing had gone wrong.

Instead the expected readings come from the program. `UneditedReadings` surveys one point and saves it with no edit in between, and the tests compare against that. This works because the lab scenario has three access points heard everywhere at fixed levels, so a point at one place on the plan should hold the same readings as a point at any other. The helper also checks that its own result is `120,160 TEST:3`, so an empty reference cannot pass unnoticed.

The reference run gets a `ScratchFolder` of its own, with its own copy of the scenario and site. If it shared `m_folder`, any file the program leaves beside a site could affect the test that asked for the reference. A separate folder costs one more short run of the program and rules that out.

Order is the first edge case. I sort the readings of each point in `OnPointEnd`, because these tests are about whether the readings survive, and the order in which a point's entries are stored is a different question. The level is compared through `RssiDbm()`, in whole dBm, which is the unit a surveyor would recognise in a failure message.

Truncated data is the second. `OnPointEnd` is also called when the file ends inside a point's entries, so comparing `entriesRead` with `p.entryCount` turns the count in the header into something verified. `VisitPoints` also returns a report whose `unreadable` text says why part of the section could not be read as points. A file that has just been saved should leave that text empty, so I check it on every read.

The long workspace test undoes and redoes its deletion before it saves, so the file shows only the deleted state. A new test stops after the undo. On the 480 x 400 canvas, the tap at 215 62 maps to x = (215 - 90) / 1.25 = 100 and y = 62 / 1.25 = 49.6, which is saved as 50. After the rename, the deletion and the undo, the saved point should be `100,50 Hall:3` with the unedited readings. If the undo did nothing, the list would be empty. If it restored only the header, the readings would differ.

The other new test covers a point that comes from the site file and not from a tap in the same run. The first run taps 120 134, signs and saves. The second opens the site with `keep`, renames the point to Lobby, signs and saves again. The expected point is `120,160 Lobby:3`, again with the unedited readings. This takes the entries through a load and a second write, a path that the journal recovery probably does not exercise in the same way.

The existing tests keep all their checks. The recovery test compares one point's readings with the reference, and the workspace test compares two, the renamed point and the moved one, so both kinds of edit are pinned there. `std::sort` needs `<algorithm>`, and the opening comment should say that readings are now part of what these tests promise. I expect the program to pass as it stands, since each expectation follows from the fixed levels and from edits that are meant to leave readings alone, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The survey's edits from a script: a survey killed after an undo comes back
 // as it was on screen; renaming, moving, undo and redo reach the save, and
 // save-as writes another site with its sidecar and leaves the first alone.
+// An edited or recovered point keeps the readings it was taken with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,26 +17,40 @@
 
 namespace {
 
-// The saved points as "x,y name:entries".
-std::vector<std::string> SavedPoints(const std::string& path) {
-    // Only OnPoint records anything; the entry and point-end callbacks stay empty because the
-    // tests compare names, positions and entry counts, not the entries themselves.
+// The entries of one point as "mac ssid channel dBm", sorted because the tests are not about the
+// order they are stored in.
+using Readings = std::vector<std::string>;
+
+struct SavedSurvey {
+    std::vector<std::string> points;  // "x,y name:entries"
+    std::vector<Readings> readings;   // one for each point, in the same order
+};
+
+SavedSurvey ReadSurvey(const std::string& path) {
     struct Lister : sitefile::PointsVisitor {
         void OnPoint(const sitefile::StoredPoint& p) override {
-            points.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " " + p.name + ":" +
-                             std::to_string(p.entryCount));
+            survey.points.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " " + p.name +
+                                    ":" + std::to_string(p.entryCount));
+            survey.readings.emplace_back();
         }
-        void OnEntry(const sitefile::StoredPoint&, const sitefile::StoredEntry&) override {}
-        void OnPointEnd(const sitefile::StoredPoint&, int) override {}
-        std::vector<std::string> points;
+        void OnEntry(const sitefile::StoredPoint&, const sitefile::StoredEntry& e) override {
+            survey.readings.back().push_back(sitefile::MacToText(e.mac) + " " + e.ssid + " " +
+                                             std::to_string(e.channel) + " " +
+                                             std::to_string(e.RssiDbm()));
+        }
+        void OnPointEnd(const sitefile::StoredPoint& p, int entriesRead) override {
+            EXPECT_EQ(entriesRead, p.entryCount) << p.name;
+            std::sort(survey.readings.back().begin(), survey.readings.back().end());
+        }
+        SavedSurvey survey;
     } lister;
     sitefile::SiteFileReader reader;
     sitefile::OpenError error;
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void.
     EXPECT_TRUE(reader.Open(path, error)) << error.Text();
-    reader.VisitPoints(lister);
-    return lister.points;
+    EXPECT_EQ(reader.VisitPoints(lister).unreadable, "");
+    return lister.survey;
 }
 
 class EditsTest : public ::testing::Test {
@@ -47,6 +63,19 @@
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(m_folder.Path() + "/" + name);
+    }
+    // The readings of a point tapped and saved with no edit in between. The scenario's levels are
+    // the same everywhere, so every point should hold these. Runs in a folder of its own.
+    static Readings UneditedReadings() {
+        const ScratchFolder folder;
+        const std::string scenario = folder.Write("lab.json", kLabScenario);
+        const std::string site = folder.Write("site.ksf", MakeSite());
+        const KestrowResult run =
+            RunKestrow(folder, scenario, "open site.ksf\ntap 120 134\nsign 1,1 9,9\nsave\n");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const SavedSurvey survey = ReadSurvey(site);
+        EXPECT_EQ(survey.points, std::vector<std::string>({"120,160 TEST:3"}));
+        return survey.readings.empty() ? Readings() : survey.readings.front();
     }
     ScratchFolder m_folder;
     std::string m_scenario;
@@ -75,7 +104,9 @@
               std::vector<std::string>({kKeepQuestion,
                                         "MSGBOX Kestrow | Recover 1 survey point that was "
                                         "not saved?"}));
-    EXPECT_EQ(SavedPoints(m_site), std::vector<std::string>({"120,160 TEST:3"}));
+    const SavedSurvey recovered = ReadSurvey(m_site);
+    EXPECT_EQ(recovered.points, std::vector<std::string>({"120,160 TEST:3"}));
+    EXPECT_EQ(recovered.readings, std::vector<Readings>(1, UneditedReadings()));
 }
 
 TEST_F(EditsTest, WorkspaceRenamesMovesDeletesUndoesAndSavesAs) {
@@ -105,8 +136,9 @@
     // With screen x = 90 + 1.25 × plan x and screen y = 1.25 × plan y, tap 215 62 lands at
     // 100,49.6 and is saved as 100,50. The move to 340 200 puts the second point at 200,160. The
     // point deleted at 150 300 stays deleted through its undo and redo.
-    EXPECT_EQ(SavedPoints(m_folder.Path() + "/copy.ksf"),
-              std::vector<std::string>({"100,50 Room 12:3", "200,160 2:3"}));
+    const SavedSurvey copy = ReadSurvey(m_folder.Path() + "/copy.ksf");
+    EXPECT_EQ(copy.points, std::vector<std::string>({"100,50 Room 12:3", "200,160 2:3"}));
+    EXPECT_EQ(copy.readings, std::vector<Readings>(2, UneditedReadings()));
     // Save-as must leave the opened site byte for byte as it was read before the run.
     EXPECT_EQ(ReadBytes(m_site), original);
     sitefile::SiteMeta meta;
@@ -121,4 +153,35 @@
     EXPECT_TRUE(Exists("copy.ksf.journal"));
 }
 
+// Saved right after the undo, the deleted point is back with its name, place and readings.
+TEST_F(EditsTest, UndoneDeletionBringsThePointBackWhole) {
+    const KestrowResult run = RunKestrowWorkspace(m_folder, "--simulate='" + m_scenario + "'",
+                                                  "open site.ksf\n"
+                                                  "tap 215 62\n"
+                                                  "rename 215 62 Hall\n"
+                                                  "hold 215 62 delete\n"
+                                                  "undo\n"
+                                                  "sign 1,1 9,9\n"
+                                                  "save-as restored.ksf\n",
+                                                  "--client-size 480x400");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const SavedSurvey restored = ReadSurvey(m_folder.Path() + "/restored.ksf");
+    EXPECT_EQ(restored.points, std::vector<std::string>({"100,50 Hall:3"}));
+    EXPECT_EQ(restored.readings, std::vector<Readings>(1, UneditedReadings()));
+}
+
+// The second run renames a point it knows only from the site file.
+TEST_F(EditsTest, StoredPointRenamedInALaterRunKeepsItsReadings) {
+    const KestrowResult first =
+        RunKestrow(m_folder, m_scenario, "open site.ksf\ntap 120 134\nsign 1,1 9,9\nsave\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const KestrowResult second =
+        RunKestrow(m_folder, m_scenario,
+                   "open site.ksf keep\nrename 120 134 Lobby\nsign 1,1 9,9\nsave\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    const SavedSurvey renamed = ReadSurvey(m_site);
+    EXPECT_EQ(renamed.points, std::vector<std::string>({"120,160 Lobby:3"}));
+    EXPECT_EQ(renamed.readings, std::vector<Readings>(1, UneditedReadings()));
+}
+
 }  // namespace
